When a fresh-installation test finds that a root is not what it should be, most snapshot comparisons answer with the raw contents of both roots. The file that went wrong is hard to find in that. A failure should name each file or folder that is missing, changed or, where the check forbids it, unexpected, without printing any contents.

Two situations with a missing settings file also need tests. A laid-down root that loses both its settings files should get them back, with everything else as it was. A bend picture and an estimating job master that a site already has should survive the installation.

The tests compare a root through `snapshot`, which gives a `std::map` from relative path to bytes, with `<folder>` standing in for a folder. The second-call test, the cut-short test and the root-with-settings test each hand two such maps to `EXPECT_EQ`. That check is correct, but on a failure googletest prints values from both maps, file contents included. The one useful fact, which path differs, is buried in those bytes.

The crash test already avoids this with a loop of its own. It looks up each path of `whole` in `again`, then compares sizes, then compares bytes inside `EXPECT_TRUE` so that the bytes are not printed. Its `ASSERT_NE` on the iterator also ends the test at the first missing file, so later differences stay unknown. The right idea is there, but it is written out in one test and the other three do not benefit from it.

I put the comparison in one function, `sameroot`, which returns a `testing::AssertionResult`. That type lets a call stay a single `EXPECT_TRUE` line and still carry a message of its own. Copying the crash test's loop into the other tests would be the alternative. That would mean several loops to keep in step, and that loop does not notice files that should not be there.

The extra files are where the existing checks disagree. `EXPECT_EQ` on two maps fails when the actual root holds a path that the expected one lacks, while the crash test's loop accepts it. I must not loosen the first, and I do not want to tighten the second without knowing whether a repeated installation may leave another file. So `sameroot` takes an `Extrafiles` argument that defaults to `Refused`, and the crash test passes `Allowed`. Each existing check then accepts and rejects the same roots as before.

For a changed file the message gives both lengths and the position of the first differing byte. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated file is handled without reading past it. If one string is a prefix of the other, the position is simply the shorter length. `<algorithm>` is already included, so no new header is needed.

Take the root-with-settings test, whose file holds `site settings\r\n`, which is 15 bytes. If the installation emptied that file, `EXPECT_EQ` would print entries of both maps and leave me to spot the empty string. `sameroot` would instead report `changed: C/ZORVA97/SYSTEM/PARMS.TXT (15 bytes expected, 0 found, first difference at byte 0)`. If the installation also created a folder, the same message would carry a `not expected:` line for it.

In the crash test, suppose two files were missing from `again`. Today the loop reports the first through `ASSERT_NE` and returns. With `sameroot` both appear as `missing:` lines in one failure, because the function collects every difference before it answers. A path that turns from a file into a folder also shows up as changed, since its value becomes `<folder>`. The lengths mean little in that case, but the path is what matters.

The second need is coverage. `freshinstall.h` promises that each file is laid down only where there is none, and that a later start completes the rest without touching what is there. The crash test covers files that are present but empty, with the job master and the settings file removed. It does not cover a root that is whole except for files that are really gone.

So one new test lays the installation down, takes a snapshot, and deletes `PARMS.TXT` and `PARMSCAD.TXT`. It asserts that both are gone, because `deletefile` gives up silently and a failed delete would otherwise surface as a confusing error later. After `resetstate`, the next call must return true, and every path of the first snapshot must be there with its first bytes. This relies on the default settings being the same from one run to the next, which the cut-short test already expects when it compares two separately laid-down roots.

The other new test starts from a root without settings that holds a bend picture and an estimating job master. The picture is 1600 bytes of the character `1`, the length of a laid-down picture but probably not its contents, so an overwrite would show in the bytes. The job master is one encoded `Jobrecord`, which matters because the default estimating job master is empty and an overwrite would lose the site's estimates. The snapshot taken before the call must survive, with extra files allowed, since the installation is meant to add many. The test also checks that both settings files appear, so it cannot pass because nothing was done.

I write these two files before the installation runs, and I delete the settings files through `app::deletefile` and not through host paths. In both cases the program's own path handling decides which host file is meant, so the tests do not depend on how the program spells a folder such as `pix` on the disk. I leave out any claim about the sample job in the estimating case. It probably depends on the ordinary job master alone, but that is not what this test is for.

The comment at the top of the tests lists what they cover, so it has to mention the files that are kept and those laid down again. Nothing in the program changes. What needs to be pinned down is that an accepted root is still accepted, that an unexpected file still fails the three strict comparisons, and that the two new situations hold as the header describes them.

@@ -3,7 +3,8 @@
 // written back, the job master with the sample job, its release and a bar
 // list longer than a page of the grid); the program modes are left as they
 // were; a second call, a root with a settings file and a root holding a job
-// master of its own are never changed; the notice of a new root names it; it
+// master of its own are never changed; other files of the site are kept and
+// lost ones laid down again; the notice of a new root names it; it
 // is laid down without pauses and with a bounded count of folder reads.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
     return files;
 }
 
+// Whether a root may hold files and folders beyond the expected ones.
+enum class Extrafiles { Refused, Allowed };
+
+// The snapshot holds the expected files with their bytes, and the expected
+// folders. A failure names every one that differs and prints no contents.
+testing::AssertionResult sameroot(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected,
+                                  Extrafiles extra = Extrafiles::Refused) {
+    std::string differences;
+    for (const auto& [relative, bytes] : expected) {
+        const auto found = actual.find(relative);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + relative;
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        differences += "\n  changed: " + relative + " (" + std::to_string(bytes.size()) + " bytes expected, " +
+                       std::to_string(now.size()) + " found, first difference at byte " + std::to_string(at) + ")";
+    }
+    if (extra == Extrafiles::Refused) {
+        for (const auto& entry : actual)
+            if (expected.find(entry.first) == expected.end()) differences += "\n  not expected: " + entry.first;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the root is not as expected:" << differences;
+}
+
 class FreshInstall : public testsupport::AppTest {
 protected:
     // A later start: fresh state, settings read as start-up reads them.
@@ -185,7 +215,7 @@
     ASSERT_TRUE(app::ensuredefaultinstallation());
     const auto before = snapshot(root);
     EXPECT_FALSE(app::ensuredefaultinstallation());
-    EXPECT_EQ(snapshot(root), before);
+    EXPECT_TRUE(sameroot(snapshot(root), before));
 }
 
 TEST_F(FreshInstall, InstallationCutShortIsCompletedByTheNextStart) {
@@ -211,7 +241,7 @@
     testsupport::TempRoot fresh{"C"};
     app::resetstate();
     ASSERT_TRUE(app::ensuredefaultinstallation());
-    EXPECT_EQ(snapshot(fresh), completed);
+    EXPECT_TRUE(sameroot(snapshot(fresh), completed));
 }
 
 // A crash during the first start before the installation's one flush can
@@ -229,20 +259,44 @@
             std::filesystem::resize_file(root.host(relative), 0);
     app::resetstate();
     ASSERT_TRUE(app::ensuredefaultinstallation());
-    const auto again = snapshot(root);
-    for (const auto& [relative, bytes] : whole) {
-        const auto found = again.find(relative);
-        ASSERT_NE(found, again.end()) << relative;
-        EXPECT_EQ(found->second.size(), bytes.size()) << relative;
-        EXPECT_TRUE(found->second == bytes) << relative;
-    }
+    EXPECT_TRUE(sameroot(snapshot(root), whole, Extrafiles::Allowed));
+}
+
+// Both settings files lost on a root that was laid down whole: the next
+// start brings them back and leaves the rest, the job master included.
+TEST_F(FreshInstall, LostSettingsFilesAreLaidDownAgain) {
+    ASSERT_TRUE(app::ensuredefaultinstallation());
+    const auto whole = snapshot(root);
+    for (const char* lost : {"C:\\ZORVA97\\SYSTEM\\PARMS.TXT", "C:\\ZORVA97\\SYSTEM\\PARMSCAD.TXT"}) {
+        app::deletefile(lost);
+        ASSERT_FALSE(app::fileexists(lost)) << lost;
+    }
+    app::resetstate();
+    ASSERT_TRUE(app::ensuredefaultinstallation());
+    EXPECT_TRUE(sameroot(snapshot(root), whole, Extrafiles::Allowed));
 }
 
 TEST_F(FreshInstall, RootWithSettingsIsNeverTouched) {
     root.writefile("C/ZORVA97/SYSTEM/PARMS.TXT", "site settings\r\n");
     const auto before = snapshot(root);
     EXPECT_FALSE(app::ensuredefaultinstallation());
-    EXPECT_EQ(snapshot(root), before);
+    EXPECT_TRUE(sameroot(snapshot(root), before));
+}
+
+TEST_F(FreshInstall, PictureAndEstimatesOfTheSiteKept) {
+    // No settings, but a bend picture and an estimating job master of the
+    // site's own: the installation is laid down around them.
+    Jobrecord estimate;
+    estimate.Jobnumber = "2001";
+    estimate.Jobname = "SITE ESTIMATE";
+    root.writefile("C/ZORVA97/SYSTEM/pix/TBOX.PCS", std::string(1600, '1'));
+    root.writefile("C/ZORVA97/DATA/EJOBMAS.TXT", estimate.encode());
+    const auto before = snapshot(root);
+
+    ASSERT_TRUE(app::ensuredefaultinstallation());
+    EXPECT_TRUE(sameroot(snapshot(root), before, Extrafiles::Allowed));
+    EXPECT_TRUE(app::fileexists("C:\\ZORVA97\\SYSTEM\\PARMS.TXT"));
+    EXPECT_TRUE(app::fileexists("C:\\ZORVA97\\SYSTEM\\PARMSCAD.TXT"));
 }
 
 TEST_F(FreshInstall, JobMasterOfTheSiteKeptAndNoSampleJobAdded) {
